When standard output is redirected, PrintText builds the whole converted text in memory and hands it to DOS as a single write. AH=40h takes its byte count in a 16-bit register, but a text of 32767 line ends with a closing one converts to 65536 bytes, which that register cannot hold. Long redirected texts should reach handle 1 in moderate blocks, with the same bytes in the same order. Short texts should still go out as one write. Printing an empty text without a line end should make no write, since AH=40h treats a zero count as a request to set the file's length.

The redirected branch of PrintText converts the text into a `std::vector` called `bytes`, where each CR or LF becomes a CR LF pair. It then appends a closing pair if `lineEnd` is set and passes the whole vector to `platform_.writeHandle(1, bytes)`. The size of that one call therefore depends entirely on the text. Nothing in the branch limits it.

The limit comes from the service behind the call. `writeHandle` stands for INT 21h AH=40h, which takes its count in CX, so a single write can carry at most 65535 bytes. A text value holds up to 32767 bytes, and the conversion can double that. With 32767 line feeds and `lineEnd` true, the present lines collect 65534 bytes from the loop and two more from the closing pair. The total is 65536, whose low sixteen bits are all zero. A platform that loads the count into CX would ask for a write of nothing instead of the full text.

There is a smaller awkwardness at the other end. For an empty text with `lineEnd` false, the vector stays empty and `writeHandle` is still called with it. For AH=40h a count of zero is not a harmless no-op, because DOS sets the file's length to the current position. That does little when the position is already at the end of the file, but printing nothing should not ask for it.

I want the branch to produce its output in blocks of a fixed size. A small file-local class, `HandleWriter`, holds one block and the number of bytes used in it. `Put` adds a byte and sends the block first if it is already full, `EndLine` adds a CR LF pair, and `Flush` sends whatever has been collected. PrintText keeps its loop and its rule about line ends, and only the destination of the bytes changes.

The obvious alternative is to keep the vector and cut it into pieces just before the write. That would satisfy the 16-bit count, but the full expansion would still be built in memory first. The present `reserve` covers the text's size plus two, so a text with many line ends outgrows it and the vector has to reallocate on the way. With a fixed block this branch needs no heap memory of its own, however the text expands.

Raising an error for an oversized result is another option, but I see no reason to refuse a text that is valid in itself. Writing each byte separately would also respect the limit, at the cost of one DOS call per character. A block of 4096 bytes lies well between those extremes: it is far below 65535, it is small enough to sit on the stack, and ordinary messages still fit into one write. A `static_assert` next to the constant records the upper bound, so a later change of the size cannot quietly exceed it.

The exact moment of sending matters. `Put` flushes only when another byte arrives and finds the block full, not as soon as the block fills up. An output of exactly 4096 bytes therefore leaves through the final `Flush` as one write, and no empty write follows it. An output of 4097 bytes gives a write of 4096 and a write of 1. The example with 65536 bytes becomes sixteen writes of 4096 bytes each. `Flush` returns at once when nothing is collected, which also takes care of the empty text.

For a short example, take an A followed by CR and LF, printed with `lineEnd` true. The present lines collect A and then three CR LF pairs, one for the CR, one for the LF and one for the closing line end, so a single write carries 7 bytes. The new lines collect the same 7 bytes in the block, and `Flush` sends them in a single write. The comment about the two line ends from CR and LF remains true, so it stays where it is.

A CR LF pair can now be split between two writes. With 4095 letters and a closing line end, the CR takes the last place of the first block and the LF opens the second. I accept that, because a handle is a plain byte stream and the receiving file ends up the same. Keeping pairs together would need a special case that has no effect on the contents.

The final `Flush` is an explicit call in PrintText, not something a destructor does. A write through the platform might throw, and an exception leaving a destructor would end the process. `HandleWriter` takes a `DosConsole&`, since `writeHandle` is the only service it needs and `Platform` derives publicly from that face. The writer is a local object, so nothing carries over from one print to the next, and each call has sent its output before it returns.

Callers do not have to change. The year sheet prints the date without a line end and the print tests print the usage text with one, and I expect both to be far shorter than a block. They should see one write with the same contents as before. The branch still returns before `DeferredSetUp`, so redirected printing continues to leave the screen and the recorded cursor alone. Only a platform that counts writes can notice a difference, either for an output above 4096 bytes or for the empty text.

A test should set up redirected output and look at the separate writes as well as their joined bytes. Useful lengths are 4096 and 4097 plain characters without a line end, which pin down the boundary, and 4095 with one, which covers the split pair. The text of 32767 line feeds with a closing line end should give 65536 bytes in total, with no write larger than 4096. An empty text should give no write when `lineEnd` is false, and one write of CR LF when it is true.

@@ -1,5 +1,8 @@
 // The console's screen: its size, clearing, the cursor and text output.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/console.h"
 
@@ -9,6 +12,47 @@
 bool InByte(std::int16_t value) {
   return value >= 0 && value <= 255;
 }
+
+// The most bytes given to a handle in one write. AH=40h counts them in a 16-bit register, while a
+// text of 32767 line ends and a closing one make 65536 bytes.
+constexpr std::size_t kHandleBlock = 4096;
+static_assert(kHandleBlock <= 0xFFFF, "AH=40h takes a 16-bit count");
+
+// Collects bytes for a DOS handle and writes them in blocks. The owner calls Flush at the end; a
+// destructor could not let an exception from the platform through.
+class HandleWriter {
+ public:
+  HandleWriter(DosConsole& dos, int handle) : dos_(dos), handle_(handle) {}
+  HandleWriter(const HandleWriter&) = delete;
+  HandleWriter& operator=(const HandleWriter&) = delete;
+
+  // A full block waits for the next byte, so output that just fills it is still one write.
+  void Put(std::uint8_t byte) {
+    if (used_ == block_.size()) Flush();
+    block_[used_] = byte;
+    ++used_;
+  }
+
+  // The CR and the LF may fall into different blocks; the handle sees one stream of bytes.
+  void EndLine() {
+    Put('\r');
+    Put('\n');
+  }
+
+  // Makes no call when nothing is collected: to AH=40h a count of 0 means setting the file's
+  // length to the current position.
+  void Flush() {
+    if (used_ == 0) return;
+    dos_.writeHandle(handle_, std::span(block_).first(used_));
+    used_ = 0;
+  }
+
+ private:
+  DosConsole& dos_;
+  int handle_;
+  std::array<std::uint8_t, kHandleBlock> block_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -255,23 +299,17 @@
   // Redirected output returns before the set-up, so printing leaves the screen and the recorded
   // cursor alone.
   if (state_.outputRedirected) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.bytes().size() + 2);
+    HandleWriter output(platform_, 1);
     for (std::uint8_t c : text.bytes()) {
       // Each CR or LF becomes a full CR LF, so an A followed by CR and LF gives A and two line
       // ends.
-      if (c == '\r' || c == '\n') {
-        bytes.push_back('\r');
-        bytes.push_back('\n');
-      } else {
-        bytes.push_back(c);
-      }
+      if (c == '\r' || c == '\n')
+        output.EndLine();
+      else
+        output.Put(c);
     }
-    if (lineEnd) {
-      bytes.push_back('\r');
-      bytes.push_back('\n');
-    }
-    platform_.writeHandle(1, bytes);
+    if (lineEnd) output.EndLine();
+    output.Flush();
     return;
   }
   DeferredSetUp();
